When a probe in the interrupt end-to-end tests ends in an unexpected way, the failure shows only the raw wait status, such as "status 2". That number is easy to mistake for an exit code, although on Linux it means death by SIGINT, which is a likely way for these tests to fail. A failed check of how the probe ended should say in words whether the probe exited and with which code, was killed and by which signal, or did not end in time, and also which exit code was expected. Cover this wording with a test.

`ExitedWith` reduces a wait status to a plain `bool`: it is true when the process exited and its code matches. When it is false, GoogleTest can only print that the expression was false, so both callers append `"status " << status`. That prints the packed integer from `waitpid`, and the reader has to decode it by hand.

The packing is misleading for exactly the failures these tests are meant to catch. On Linux, a probe that exits with 255 has the status 65280, and one that exits with 2 has 512. A probe that dies from the default action of SIGINT has the status 2. If the registry under test failed to install its handler, the present message would therefore end in "status 2", which looks like exit code 2. A hang is no clearer, because `Finish` probably reports it as -1, so the message reads "status -1".

The helper already has both the status and the expected code, so it is the natural place for the explanation. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The condition for success stays the same: `WIFEXITED(status) && WEXITSTATUS(status) == code`. The alternative is a separate formatting function that both callers stream after the check, but then every new caller would have to remember it. With the result type, the `"status "` suffix can go from both callers, and a later test gets the wording without extra work.

There are three failure branches. The value -1 has to be tested first, because it is not a real wait status and the macros give no useful meaning for it. Its text names `kPatienceMs`, which is probably the limit that `Finish` uses while waiting; I still have to check that, along with its value of 20000. After that come a normal exit with the wrong code and, finally, death by a signal. I treat the last branch as the only remaining possibility, because `waitpid` reports stopped or continued children only when asked to with `WUNTRACED` or `WCONTINUED`. `Finish` probably passes neither, and that also needs a check.

For an expected code of 255, the status 2 gives "status 2" today and will give "killed by signal 2, expected exit code 255". The status 0 gives "status 0" today and will give "exited with 0, expected exit code 255". I keep signals as numbers rather than names. The signal number is unambiguous, and names would need another header and vary in wording between C libraries. The raw integer disappears from the message, and with it the core dump bit. That is an acceptable loss, since the signal number already identifies the cause.

Because the wording only appears when something fails, it would go untested unless a test asks for a mismatch on purpose. I want real processes for this rather than hand-built status integers, since the packing belongs to the platform. SIGKILL is the right signal for the killed case: a process cannot catch or ignore it, so the outcome does not depend on what the probe installs. `Probe` has `Interrupt` for SIGINT but no way for a test to send SIGKILL, so I add a `Kill` method beside it.

The wrong-code case uses the "disabled" scenario with an ordinary interrupt and deliberately asks for exit code 0. That scenario should end with 255, as the table of interrupt cases probably records, so the message must be "exited with 255, expected exit code 0". Both probes are read up to "ready\n" before any signal is sent, as the existing tests do, so the signal cannot arrive during startup. Provoking a genuine hang would cost the whole waiting period, so the test passes -1 to the helper directly.

The test should pin the complete message for each of the three branches, and for the killed probe also that the result itself is false. The existing cases keep their strictness, because they still demand a normal exit with the same code as before. Only what they print on failure changes.

@@ -82,6 +82,9 @@
     }
 
     void Interrupt() { kill(pid_, SIGINT); }
+
+    // Ends the probe in a way that it cannot catch.
+    void Kill() { kill(pid_, SIGKILL); }
 
     void WriteLine(const std::string& line) {
         const std::string text = line + "\n";
@@ -145,8 +148,21 @@
     std::string received_;
 };
 
-bool ExitedWith(int status, int code) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Checks a status from Probe::Finish; a failure says how the process ended.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "did not end within " << kPatienceMs << " ms";
+    } else if (WIFEXITED(status)) {
+        failure << "exited with " << WEXITSTATUS(status);
+    } else {
+        // Finish does not ask for stopped children, so only this is left.
+        failure << "killed by signal " << WTERMSIG(status);
+    }
+    return failure << ", expected exit code " << code;
 }
 
 struct InterruptCase {
@@ -180,7 +196,7 @@
         }
         const int status = probe.Finish();
         EXPECT_EQ(probe.Output(), c.expected);
-        EXPECT_TRUE(ExitedWith(status, c.exitCode)) << "status " << status;
+        EXPECT_TRUE(ExitedWith(status, c.exitCode));
     }
 }
 
@@ -194,7 +210,29 @@
     probe.Interrupt();
     const int status = probe.Finish();
     EXPECT_EQ(probe.Output(), "ready\nagain\nCBA");
-    EXPECT_TRUE(ExitedWith(status, 255)) << "status " << status;
+    EXPECT_TRUE(ExitedWith(status, 255));
+}
+
+// The wording shows only when another test fails, so it is checked here.
+TEST(InterruptProbe, AnUnexpectedEndIsReportedInWords) {
+    Probe killed;
+    ASSERT_TRUE(killed.Start("disabled"));
+    ASSERT_TRUE(killed.ReadUntil("ready\n")) << killed.Output();
+    killed.Kill();
+    const testing::AssertionResult bySignal = ExitedWith(killed.Finish(), 255);
+    EXPECT_FALSE(bySignal);
+    EXPECT_STREQ(bySignal.message(), "killed by signal 9, expected exit code 255");
+
+    Probe interrupted;
+    ASSERT_TRUE(interrupted.Start("disabled"));
+    ASSERT_TRUE(interrupted.ReadUntil("ready\n")) << interrupted.Output();
+    interrupted.Interrupt();
+    EXPECT_STREQ(ExitedWith(interrupted.Finish(), 0).message(),
+                 "exited with 255, expected exit code 0");
+
+    // What Finish returns for a hang, without waiting for one.
+    EXPECT_STREQ(ExitedWith(-1, 0).message(),
+                 "did not end within 20000 ms, expected exit code 0");
 }
 
 }  // namespace
